The video interface tests barely look at the pictures they get back. The white frame is judged by its first and last colour component, and a refused frame buffer by its first component. Conversion is tried only on single rows with no padding. Mixed-up rows or a misread stride would go unnoticed. Please have these tests judge whole pictures. Also cover blacking out a shown frame and lifting that again, switching from one frame buffer to another, and converting several padded rows. The existing checks stay, and the platform code does not change.

The screen test fills a frame buffer with white, shows it, and then checks the picture's height, `picture.rgb[0]` and `picture.rgb.back()`. A 640 by 480 picture has 921,600 colour components, so two of them stand for all the rest. Anything that goes wrong between the first and the last component passes, for instance a band of black in the middle of the screen.

The solid colour is the larger weakness. Even if I compare every component with 255, a picture made of white rows cannot tell me which row is which. A conversion that repeats the top row 480 times, or reads the rows bottom up, gives exactly the same white picture. To notice such faults the frame buffer needs content that differs from row to row.

The refused frame buffer has the same problem on a smaller scale. The host memory is filled with bytes of 200, and the test expects `picture.rgb[0]` to be 0. The header promises black while nothing has been shown yet, and that means the whole picture. One check over all components closes this, and it fits directly after the existing one, where `picture` is still at hand.

On the conversion side, the gamma test passes a width of 4, a height of 1 and a stride of 4. With one row, the stride is never needed to find the next row, and with the stride equal to the width there is no padding to skip. `ConvertFrameBuffer` takes the stride as its own parameter, in pixels, so a case with several rows and a stride larger than the width is worth having.

I want one pattern that serves both sides. `RowLuma` gives each row a grey of `16 + row * 7 % 220`, which stays between 16 and 235, the black and white of the studio range. The obvious choice of one luma step per row is too fine: one step is only about 1.16 in RGB, and I have to allow a rounding error of 1. With a factor of 7, neighbouring rows are at least 7 luma steps apart, or about 8.2 in RGB, so a shift by one row stands out clearly.

For the check, `FirstWrongRow` works out each row's expected grey as `(luma - 16) * 255.0 / 219` and accepts components within 1 of it. I could instead compare the captured picture with the output of `ConvertFrameBuffer` for the same memory. That would probably compare the converter with itself, though, and a fault in its handling of rows would appear on both sides. The formula is independent of the code under test.

The function returns a row number, with -1 for a full match, so that a failure says where the picture goes wrong. An `EXPECT_NEAR` for each component would be simpler to write, but one bad frame could then print hundreds of thousands of messages. The function first compares the size of `rgb` with the width and height, because it reads through a raw pointer. A picture with the wrong number of bytes counts as wrong from row 0.

Take a converter that ignores the stride, with a width of 4, a height of 3 and a stride of 6. The call in the gamma test cannot expose it, because there is no second row. In the new case the three rows have luma 16, 23 and 30, and the two padding pixels of each row are red. The faulty converter starts row 1 in the padding and produces a red component near 255 where about 8.2 is expected. `FirstWrongRow` then returns 1 instead of -1.

On the screen, take a capture that repeats the top row. With the white fill, every component is 255 and both existing checks pass. With the pattern, row 0 is black as expected, but row 1 should be about 8.2 and is 0, so the result is 1. The white frame still deserves its whole-picture check, since it pins the exact value 255 where the pattern allows a tolerance of 1.

Black needs a test that starts from a visible picture. While no frame buffer has been latched, a black screen proves little about `VISetBlack`, because the picture is black anyway. So I show the pattern first, call `VISetBlack(TRUE)` and wait for a retrace without flushing, where the pattern must still be there. After `VIFlush` and another retrace, every component must be 0. Lifting black with a flush must bring the same rows back, without setting the frame buffer again.

The switch between frame buffers needs two pictures that differ. Two full buffers take about 1.2 MB, and the test machine is configured with small arenas whose exact size I would have to check. I therefore place the second buffer one row after the first in the same memory and fill 481 rows. The memory needed grows by only 1,280 bytes, and the second picture is the pattern starting at its row 1. This also makes the check stricter, because the two pictures differ by exactly one row.

In that test, setting the second buffer without a flush must leave both the picture and `VIGetCurrentFrameBuffer` on the first one. After the flush and a retrace, both must move to the second. If the old buffer were still shown, its top row would be 0 where about 8.2 is expected, and `FirstWrongRow` called with a top row of 1 would return 0. Checking the pointer as well as the pixels matters, since the two could disagree.

The steps for showing a buffer are the same in both new screen tests, so they go into a small `Show` helper. It also sets the gamma to `VI_GM_1_0`. The pattern check expects linear greys, and `VIInit` probably leaves the gamma at 1.0, but the tests should state this condition instead of relying on it. Black and white are the ends of the range, so the white and black comparisons do not depend on that setting.

Everything stays within what the video headers already declare, so no other part of the program has to follow. The helpers need `<algorithm>` for `std::all_of` and `<cmath>` for `std::abs` on a double. The existing expectations remain as they are, because a failure in `rgb[0]` is still the quickest hint that nothing was shown at all. I leave gamma changes on the screen out, since the purpose here is the rows of the picture and which buffer they come from.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +93,55 @@
     }
 }
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The luma of a row in the test pattern: neighbouring rows are at least 7 steps
+// apart, and every row stays between black (16) and white (235).
+uint8_t RowLuma(int row) {
+    return static_cast<uint8_t>(16 + row * 7 % 220);
+}
+
+// Fills `rows` rows of a screen-wide frame buffer with the pattern.
+void FillRows(uint8_t* buffer, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        Fill(buffer + row * kScreenWidth * 2, kScreenWidth, RowLuma(row), 128, 128);
+    }
+}
+
+// The first row of a picture that is not the pattern's grey throughout, the
+// picture's top row being row `topRow` of the pattern; -1 when all rows match.
+int FirstWrongRow(const host::video::Picture& picture, int topRow) {
+    const int rowSize = picture.width * 3;
+    if (picture.rgb.size() != static_cast<size_t>(rowSize * picture.height)) {
+        return 0;
+    }
+    for (int row = 0; row < picture.height; ++row) {
+        const double grey = (RowLuma(topRow + row) - 16) * 255.0 / 219;
+        const uint8_t* pixels = picture.rgb.data() + row * rowSize;
+        if (!std::all_of(pixels, pixels + rowSize,
+                         [grey](uint8_t value) { return std::abs(value - grey) <= 1.0; })) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether every colour component of a picture is `value`.
+bool IsSolid(const host::video::Picture& picture, uint8_t value) {
+    return std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                       [value](uint8_t component) { return component == value; });
+}
+
+// Shows a frame buffer with linear gamma and waits until it is on screen.
+void Show(uint8_t* frameBuffer) {
+    VISetNextFrameBuffer(frameBuffer);
+    VISetGamma(VI_GM_1_0);
+    VISetBlack(FALSE);
+    VIFlush();
+    VIWaitForRetrace();
+}
+
 TEST(VideoInterface, FrameBufferAndBlackTakeEffectAtTheRetraceAfterAFlush) {
     EXPECT_EQ(0, RunOnMachine([] {
                   VIInit();
@@ -115,6 +166,7 @@
                   EXPECT_EQ(480, picture.height);
                   EXPECT_EQ(255, picture.rgb[0]);
                   EXPECT_EQ(255, picture.rgb.back());
+                  EXPECT_TRUE(IsSolid(picture, 255));
               }));
 }
 
@@ -129,6 +181,7 @@
                   VIWaitForRetrace();
                   const host::video::Picture picture = host::video::CapturePicture();
                   EXPECT_EQ(0, picture.rgb[0]);
+                  EXPECT_TRUE(IsSolid(picture, 0));
                   // A frame buffer that starts in MEM1 but runs past its end is refused too.
                   auto* hi = static_cast<uint8_t*>(OSGetMEM1ArenaHi());
                   VISetNextFrameBuffer(hi - 1000);
@@ -137,6 +190,52 @@
                   EXPECT_EQ(0, host::video::CapturePicture().rgb[0]);
               }));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("not inside"));
+}
+
+TEST(VideoInterface, BlackHidesTheShownFrameBufferAndLiftingItBringsThePictureBack) {
+    EXPECT_EQ(0, RunOnMachine([] {
+                  VIInit();
+                  auto* frameBuffer = static_cast<uint8_t*>(OSGetMEM1ArenaLo());
+                  FillRows(frameBuffer, kScreenHeight);
+                  Show(frameBuffer);
+                  EXPECT_EQ(-1, FirstWrongRow(host::video::CapturePicture(), 0));
+
+                  VISetBlack(TRUE);
+                  VIWaitForRetrace();
+                  EXPECT_EQ(-1, FirstWrongRow(host::video::CapturePicture(), 0))
+                      << "not flushed yet";
+                  VIFlush();
+                  VIWaitForRetrace();
+                  EXPECT_TRUE(IsSolid(host::video::CapturePicture(), 0));
+
+                  VISetBlack(FALSE);
+                  VIFlush();
+                  VIWaitForRetrace();
+                  EXPECT_EQ(-1, FirstWrongRow(host::video::CapturePicture(), 0));
+              }));
+}
+
+TEST(VideoInterface, SwitchingFrameBuffersShowsTheRowsOfTheFlushedOne) {
+    EXPECT_EQ(0, RunOnMachine([] {
+                  VIInit();
+                  // The second frame buffer starts one row into the first, so its
+                  // picture is the pattern from row 1 on.
+                  auto* first = static_cast<uint8_t*>(OSGetMEM1ArenaLo());
+                  uint8_t* second = first + kScreenWidth * 2;
+                  FillRows(first, kScreenHeight + 1);
+                  Show(first);
+
+                  VISetNextFrameBuffer(second);
+                  VIWaitForRetrace();
+                  EXPECT_EQ(first, VIGetCurrentFrameBuffer());
+                  EXPECT_EQ(-1, FirstWrongRow(host::video::CapturePicture(), 0))
+                      << "not flushed yet";
+
+                  VIFlush();
+                  VIWaitForRetrace();
+                  EXPECT_EQ(second, VIGetCurrentFrameBuffer());
+                  EXPECT_EQ(-1, FirstWrongRow(host::video::CapturePicture(), 1));
+              }));
 }
 
 TEST(VideoInterface, SettingsComeFromTheHost) {
@@ -186,6 +285,22 @@
     EXPECT_EQ(255, picture.rgb[3]);
 }
 
+TEST(YuvConversion, RowsLieAStrideApartAndTheirPaddingIsLeftOut) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    constexpr int kStride = 6;
+    std::vector<uint8_t> yuv(kStride * kHeight * 2);
+    Fill(yuv.data(), kStride * kHeight, 81, 90, 240);  // red, which stays in the padding
+    for (int row = 0; row < kHeight; ++row) {
+        Fill(yuv.data() + row * kStride * 2, kWidth, RowLuma(row), 128, 128);
+    }
+    const host::video::Picture picture =
+        host::video::ConvertFrameBuffer(yuv.data(), kWidth, kHeight, kStride, VI_GM_1_0);
+    EXPECT_EQ(kWidth, picture.width);
+    EXPECT_EQ(kHeight, picture.height);
+    EXPECT_EQ(-1, FirstWrongRow(picture, 0));
+}
+
 TEST(YuvConversion, GammaAboveOneBrightensMidtonesAndKeepsTheEnds) {
     const uint8_t pixels[8] = {16, 128, 126, 128, 235, 128, 235, 128};
     const host::video::Picture linear = host::video::ConvertFrameBuffer(pixels, 4, 1, 4, 10);
